On Windows, a working file that another program holds for an instant stops the whole run. A virus scanner, an indexer or a backup tool often opens a file right after it is closed, without sharing it, locks part of it or maps it. Opening, creating, emptying, reading, writing or erasing that file then fails at the first try, although it would succeed a moment later. Let these operations wait out such a brief hold, for about half a second at most per operation. Holds that last longer, and other failures, should end with the same error numbers as today.

The file operations here never repeat a system call that fails because another program holds the file, and treat such a failure as final. `OpenName` returns whatever `CreateFileW` gives, `EmptyFile` reports as soon as `SetEndOfFile` fails, and `EraseFile` does the same with `DeleteFileW`. `FillReadAhead`, `FlushText` and `WriteRecords` turn a failed `ReadFile` or `WriteFile` straight into `DiskReadError` or `DiskWriteError`. Apart from the end of the file in the read, none of them asks whether the failure is one that passes by itself.

On Windows some failures do pass by themselves. `ShareAll` settles only what this program allows to others; it cannot make another program equally generous. A scanner that opens the file without sharing makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. A handle that does not share deletion, which is the usual case for ordinary programs, makes `DeleteFileW` fail in the same way. Such programs tend to look at a file just after it has been closed, and that is probably also when this program opens it again or erases it.

Two more errors belong to the same family. A byte range that another process has locked makes a read or write across it fail with `ERROR_LOCK_VIOLATION`. A mapped view of the file makes `SetEndOfFile` fail with `ERROR_USER_MAPPED_FILE`, so a creation can open the file successfully and still be unable to empty it. I put these three codes into one predicate, `HeldByAnotherProgram`, and wait for nothing else. A missing file, a bad path or a full disk has to fail at the first call, because waiting would only delay a true answer.

`ERROR_ACCESS_DENIED` is the tempting fourth code, because Windows can also give it for a name whose deletion is still pending. I leave it out. It is also the ordinary answer for a read-only file or a folder the user may not write, and those would then take half a second to report something that cannot change. An error code that means both things is a poor signal for trying again.

The pauses are 10, 20, 40, 80, 150 and 200 milliseconds, 500 together. The first ones are short because most holds should be over almost at once, and the later ones grow so that a slower scan is covered without polling hard. Six pauses mean at most seven calls for an operation that is held throughout. `Sleep` may run a little past what it is asked for, so half a second is approximate.

The main design question is who owns the pauses. The simplest form is a function that retries one system call with a fresh set of pauses each time, but several operations make more than one call. `OpenOrCreateName` goes round up to eight times with up to two opens in each turn, and `WriteRecords` and `FlushText` loop after a short write. With a fresh allowance for each call, eight turns of two opens could in the worst case wait eight seconds. I therefore make a small object, `HoldWait`, which remembers how many pauses are used up, and each operation creates one and uses it for all its calls. Creating a file is an opening followed by an emptying, and those two steps have an allowance each.

`HoldWait::Succeeds` takes the call as a lambda that returns true on success. This suits the mixture of calls here, since `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` and the others with `FALSE`. When it gives up, it makes no further system call after reading `GetLastError`, so the last error is still that of the final attempt. That matters because `OpenOrCreateName` compares it with `ERROR_FILE_NOT_FOUND` and `ERROR_FILE_EXISTS`, `FillReadAhead` compares it with `ERROR_HANDLE_EOF`, and `EmptyFile` and `EraseFile` pass it on to `ReportSystemError`.

Take `EraseFile` on a file that a scanner holds for 50 milliseconds without sharing deletion. Today `DeleteFileW` fails at once with `ERROR_SHARING_VIOLATION` and `ReportSystemError` stops the program; by the module's contract that code is folded into 5, access denied. With the wait, the calls come at about 0, 10, 30 and 70 milliseconds. The first three fail, the fourth erases the file, and the run goes on. If the hold lasts two seconds instead, the seventh call at about 500 milliseconds fails as well, and the same error is reported as now.

Opening needs some care about what can change between attempts. Suppose `OPEN_EXISTING` meets a hold and the holder then erases the file. The next attempt gives `ERROR_FILE_NOT_FOUND`, which is not a hold, so `Succeeds` returns false and `OpenOrCreateName` moves on to `CREATE_NEW` exactly as it does for a file that was never there. A repeated `CREATE_NEW` is still exclusive, so waiting does not weaken the rule that a missing file is made afresh. The wide name is converted once before the attempts, because it does not change between them.

Repeating a read or a write is safe only if the failed attempt did nothing. With a lock violation the system refuses the transfer as a whole, so no bytes move and the file pointer that `FlushText` relies on stays where it was. For the calls that give an explicit position I build the `OVERLAPPED` from `file.Position` inside the lambda, because the system also writes status into that structure and each attempt should start with a clean one. In `WriteRecords`, `records`, `left` and `file.Position` advance only after a successful write, so a repeated attempt sends the same bytes to the same place.

Reading gains more from this than its size suggests. `FillReadAhead` asks for the whole `ReadAhead` buffer, which is 64 KB, so a lock on a single byte far beyond the wanted record is enough to fail it today with `DiskReadError`. The end of the file is still treated as it is now: `ERROR_HANDLE_EOF` is not a hold, comes back at the first call, and leaves `got` at zero.

A full disk keeps its meaning too. `WriteRecords` goes on after a short write so that the remainder meets the full disk, and neither a short write nor `ERROR_DISK_FULL` is a hold. The check for `written == 0` stays beside the result of the wait, so a write that claims success but stores nothing is still a `DiskWriteError` and cannot loop for ever.

A caller can notice one thing: time. An operation on a file that stays held now takes about half a second to fail where it used to fail at once, and this includes the Try openings, which return the number instead of stopping. Their contract promises no waiting for a name that is not the program's own file. A folder or a link is still answered at the first call, unless somebody also holds that very name unshared, in which case the system reports the hold before `OwnFile` can look at the file. I accept that, since the wait is bounded and the answer is still 5.

A test should open the file with a share mode of zero, let a thread close that handle after some 50 milliseconds, and expect the opening to succeed; the same pattern with a handle that does not share deletion covers `EraseFile`. A mapped view released by a thread covers the emptying, and `LockFileEx` on a byte range covers reads and writes. Each should have a counterpart where the hold is never released and the old error number comes back: 5 for opening, emptying and erasing, 100 for reading and 101 for writing. A missing file should still give 2, without the pauses.

@@ -21,6 +21,45 @@
 
 // Other programs may read, write or erase the files meanwhile, as on other systems.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// They may also hold a file for a moment without sharing it: a virus scanner or an
+// indexer likes to look at a file as soon as it has been closed.  Such a hold is waited
+// out in pauses that grow; only one that outlasts them all is a failure.
+constexpr DWORD HoldPauses[] = {10, 20, 40, 80, 150, 200};  // in milliseconds, 500 together
+
+// The system's errors for such a hold: the file is open without sharing, a range of it
+// is locked, or a view of it is mapped, which keeps it from being emptied.  A plain
+// "access denied" is not among them: it is mostly there to stay.
+bool HeldByAnotherProgram(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pauses of one operation on a file.  All its system calls share them, so that an
+// operation of many calls waits no longer than one of a single call.
+struct HoldWait {
+  std::size_t PausesUsed = 0;
+
+  // Makes the call, which tells whether it succeeded, again after each pause while
+  // another program holds the file.  When it gives up, the system's last error is that
+  // of the last attempt.
+  template <typename Call>
+  bool Succeeds(Call call) {
+    while (!call()) {
+      if (!HeldByAnotherProgram(GetLastError()) || PausesUsed == std::size(HoldPauses))
+        return false;
+      Sleep(HoldPauses[PausesUsed]);
+      ++PausesUsed;
+    }
+    return true;
+  }
+};
 
 [[noreturn]] void ReportSystemError(DWORD error, std::source_location where) {
   RunTimeErrorReport(ErrorNumberOfSystemError(static_cast<int>(error)), where);
@@ -52,20 +91,28 @@
   return (about.dwFileAttributes & NotAFile) == 0 && about.nNumberOfLinks == 1;
 }
 
-HANDLE OpenName(const std::string& name, DWORD access, DWORD disposition) {
-  return CreateFileW(WideName(name).c_str(), access, ShareAll, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// The handle, or INVALID_HANDLE_VALUE with the system's last error.
+HANDLE OpenName(const std::string& name, DWORD access, DWORD disposition, HoldWait& wait) {
+  const std::wstring wide = WideName(name);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  wait.Succeeds([&] {
+    handle = CreateFileW(wide.c_str(), access, ShareAll, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
 }
 
 // OPEN_ALWAYS: an existing name is opened as it is, to be emptied only once it is known
 // to be the program's own file; a missing one is made exclusively (CREATE_NEW), so that
-// nothing planted in the meantime is taken for it.
+// nothing planted in the meantime is taken for it.  All the attempts share one wait.
 HANDLE OpenOrCreateName(const std::string& name, DWORD access, DWORD disposition) {
-  if (disposition != OPEN_ALWAYS) return OpenName(name, access, disposition);
+  HoldWait wait;
+  if (disposition != OPEN_ALWAYS) return OpenName(name, access, disposition, wait);
   for (int attempt = 0; attempt < 8; ++attempt) {
-    HANDLE handle = OpenName(name, access, OPEN_EXISTING);
+    HANDLE handle = OpenName(name, access, OPEN_EXISTING, wait);
     if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) return handle;
-    handle = OpenName(name, access, CREATE_NEW);
+    handle = OpenName(name, access, CREATE_NEW, wait);
     if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return handle;
   }
   SetLastError(ERROR_ACCESS_DENIED);
@@ -97,7 +144,11 @@
 void EmptyFile(int descriptor, std::source_location where) {
   const HANDLE handle = HandleOf(descriptor);
   LARGE_INTEGER start{};
-  if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !SetEndOfFile(handle))
+  // The file is open by now, but a view that another program has mapped still keeps it
+  // from being cut.
+  HoldWait wait;
+  if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) ||
+      !wait.Succeeds([&] { return SetEndOfFile(handle) != FALSE; }))
     ReportSystemError(GetLastError(), where);
 }
 
@@ -146,11 +197,16 @@
 }  // namespace
 
 void FillReadAhead(RecordFile& file, std::source_location where) {
-  OVERLAPPED at = At(file.Position);
   DWORD got = 0;
-  if (!ReadFile(HandleOf(file.Descriptor), file.ReadAhead, sizeof file.ReadAhead, &got, &at) &&
-      GetLastError() != ERROR_HANDLE_EOF)
-    RunTimeErrorReport(DiskReadError, where);
+  // A lock anywhere in the stretch read ahead fails the whole read, even one far past
+  // the record that is wanted.
+  HoldWait wait;
+  const bool done = wait.Succeeds([&] {
+    OVERLAPPED at = At(file.Position);
+    return ReadFile(HandleOf(file.Descriptor), file.ReadAhead, sizeof file.ReadAhead, &got,
+                    &at) != FALSE;
+  });
+  if (!done && GetLastError() != ERROR_HANDLE_EOF) RunTimeErrorReport(DiskReadError, where);
   file.ReadAheadStart = 0;
   file.ReadAheadEnd = static_cast<int>(got);
 }
@@ -165,11 +221,16 @@
 void FlushText(TextFile& file, std::source_location where) {
   const char* data = file.Pending.data();
   std::size_t size = file.Pending.size();
+  // A write refused for a lock stores nothing and leaves the file's position alone, so
+  // the same piece can be given again.
+  HoldWait wait;
   while (size > 0) {
     const DWORD piece = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!WriteFile(HandleOf(file.Descriptor), data, piece, &written, nullptr) || written == 0)
-      RunTimeErrorReport(DiskWriteError, where);
+    const bool done = wait.Succeeds([&] {
+      return WriteFile(HandleOf(file.Descriptor), data, piece, &written, nullptr) != FALSE;
+    });
+    if (!done || written == 0) RunTimeErrorReport(DiskWriteError, where);
     data += written;
     size -= written;
   }
@@ -251,13 +312,17 @@
   RequireOpen(file.Descriptor, where);
   ForgetReadAhead(file);
   // Straight through to the file, so that a full disk is found at the record that did
-  // not fit; a short write goes on with the rest, which then meets the full disk.
+  // not fit; a short write goes on with the rest, which then meets the full disk.  Only
+  // another program's lock is waited out, a full disk never.
   DWORD left = static_cast<DWORD>(count) * static_cast<DWORD>(file.RecordSize);
+  HoldWait wait;
   while (left > 0) {
-    OVERLAPPED at = At(file.Position);
     DWORD written = 0;
-    if (!WriteFile(HandleOf(file.Descriptor), records, left, &written, &at) || written == 0)
-      RunTimeErrorReport(DiskWriteError, where);
+    const bool done = wait.Succeeds([&] {
+      OVERLAPPED at = At(file.Position);
+      return WriteFile(HandleOf(file.Descriptor), records, left, &written, &at) != FALSE;
+    });
+    if (!done || written == 0) RunTimeErrorReport(DiskWriteError, where);
     records += written;
     left -= written;
     file.Position += written;
@@ -274,7 +339,11 @@
 
 void EraseFile(RecordFile& file, std::source_location where) {
   if (file.Descriptor >= 0) RunTimeErrorReport(AccessDenied, where);
-  if (!DeleteFileW(WideName(file.Name).c_str())) ReportSystemError(GetLastError(), where);
+  // Few programs share a file for erasing, so even a mere reader holds it here.
+  const std::wstring name = WideName(file.Name);
+  HoldWait wait;
+  if (!wait.Succeeds([&] { return DeleteFileW(name.c_str()) != FALSE; }))
+    ReportSystemError(GetLastError(), where);
 }
 
 void CreateTextFile(TextFile& file, std::source_location where) {
